The benchmark's timing function is awkward to call and to trust. It returns the nanoseconds but adds the sum of the values it read to a reference argument, so the warm-up call looks as if it discards everything while it quietly changes the checksum. It also picks rows with a bit mask that is right only when the sample count is a power of two and matches the vector passed in, and nothing says so. Make the function's results and row order plain from its own code. The sequence of reads, the table layout and the printed checksum must stay the same.

The function nanosecondsPerCall has two results but admits to only one. Its return value is the time per call, and the sum of the values read leaves through the float& sink parameter. The sum matters, because main prints it so that the compiler cannot drop the calls being timed. Passing it through a reference hides that role at the call sites.

The warm-up line shows the cost best. It is a bare statement that ignores the returned time, and its comment speaks only of warming caches and clocks. A reader could reasonably take it for a call with no lasting effect, yet it adds a full run's sum to sink and so contributes to the printed checksum. Anyone who deletes or moves it while tidying up changes the checksum without expecting to.

The second weakness is the index expression, size_t(call) & (rowSamples - 1). It stands for a modulo, but it equals one only when rowSamples is a power of two. It also takes the length from a constant instead of from the rows argument, so the function silently requires every vector to have exactly that many elements. The vectors that main passes probably do, so this is not a wrong result today. It is a condition that the function neither states nor checks.

Small numbers make the trap concrete. With rowSamples at 8 the mask is 7, so call 8 reads index 0 and the rows repeat properly. With rowSamples at 6 the mask is 5, so calls 2 and 3 read indexes 0 and 1, and indexes 2 and 3 are never read at all. The benchmark would still print believable figures, only for a different row pattern. Going through the vector by its own size reads 0 to 5 and then starts again at 0, and for size 8 it gives the same order as the mask does.

For the results I choose a small Timing struct with nanosecondsPerCall and valueSum, returned by a function that I rename to timeCalls, since it no longer returns just a number of nanoseconds. A std::pair would also work, but first and second would say less at the call site than the reference does now. Making the sum a global or a volatile would satisfy the compiler and hide the data flow even more. With the struct, main receives three Timing values and adds up their sums in the open, and the accumulator can be called checksum, which is the word the output already uses.

For the rows, an outer loop makes passes over the vector and an inner loop reads indexes from 0 upwards. The last pass may be shorter, because callsPerCase need not be a multiple of the vector's size, and std::min of the remaining calls and the row count handles that. For example, 20 calls over 8 rows give passes of 8, 8 and 4. I could round the number of calls to whole passes and avoid std::min, but that would change how many values are read and therefore the checksum. A plain modulo would also be correct, but it would put a division by a run-time value into every timed call, which is a poor thing to have in a benchmark that reports nanoseconds. The pass loop leaves only an index increment and a comparison per call, and the bookkeeping runs once per pass. The loop overhead inside the figures may still shift very slightly, as with any change to a timed loop.

The order of the float additions needs care. Today each run's sum is added to sink in turn: warm-up, spread, show. Adding the three sums together first and then adding that total to the accumulator could round differently. If the accumulator holds 16777216 and two sums of 1 follow, adding them one at a time leaves 16777216, while adding 2 at once gives 16777218. So I keep three separate additions in the existing order. Inside timeCalls the local sum also starts at zero and takes the values in the same sequence as before.

An empty vector is the one input that the pass loop cannot handle, because remaining would never go down and the loop would not end. The present code is no better there, since it would index into an empty vector. I state the requirement in the comment above the function instead of adding a check, because main has no reason to pass an empty pattern.

What should be pinned down is the part of the output that does not depend on the clock. With the same compiler and flags, the checksum line should match exactly before and after, and the table should keep its format string and its order of key count, spread and show. The timings themselves can only be compared loosely. The file needs the algorithm header for std::min, and TrackHandle is used just as it is now, through getValue with a double row.

@@ -4,6 +4,7 @@
 #include "sync/Sync.h"
 #include "sync/SyncTracks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -53,22 +54,35 @@
     return rows;
 }
 
-double nanosecondsPerCall(const TrackHandle& handle, const std::vector<double>& rows, float& sink)
+// The result of one timed run of callsPerCase calls.
+struct Timing {
+    double nanosecondsPerCall;
+    float valueSum; // of all values read; goes into the checksum that main prints
+};
+
+// Reads the track at each of the rows in turn, starting over at the first row until
+// callsPerCase calls are made. The rows must not be empty.
+Timing timeCalls(const TrackHandle& handle, const std::vector<double>& rows)
 {
+    const long long rowCount = static_cast<long long>(rows.size());
     float sum = 0.0f;
     const auto start = std::chrono::steady_clock::now();
-    for (long long call = 0; call < callsPerCase; ++call)
-        sum += handle.getValue(rows[size_t(call) & (rowSamples - 1)]);
+    for (long long remaining = callsPerCase; remaining > 0; remaining -= rowCount) {
+        // The last pass stops early when the calls are not a whole number of passes.
+        const size_t passCalls = size_t(std::min(remaining, rowCount));
+        for (size_t i = 0; i < passCalls; ++i)
+            sum += handle.getValue(rows[i]);
+    }
     const auto stop = std::chrono::steady_clock::now();
-    sink += sum;
-    return std::chrono::duration<double, std::nano>(stop - start).count() / double(callsPerCase);
+    const std::chrono::duration<double, std::nano> elapsed = stop - start;
+    return {elapsed.count() / double(callsPerCase), sum};
 }
 
 } // namespace
 
 int main()
 {
-    float sink = 0.0f;
+    float checksum = 0.0f;
     std::printf("%-10s %14s %14s\n", "keys", "spread ns/call", "show ns/call");
     for (const int keyCount : {10, 1000, 100000}) {
         std::vector<TrackKey> keys = makeKeys(keyCount);
@@ -76,12 +90,17 @@
         const TrackHandle handle(&track);
         const std::vector<double> spread = spreadRows(keyCount);
         const std::vector<double> show = showRows(keyCount);
-        nanosecondsPerCall(handle, spread, sink); // warm caches and clocks
-        const double spreadNs = nanosecondsPerCall(handle, spread, sink);
-        const double showNs = nanosecondsPerCall(handle, show, sink);
-        std::printf("%-10d %14.2f %14.2f\n", keyCount, spreadNs, showNs);
+        const Timing warmUp = timeCalls(handle, spread); // warms caches and clocks
+        const Timing spreadTiming = timeCalls(handle, spread);
+        const Timing showTiming = timeCalls(handle, show);
+        // The warm-up's time is not reported, but its values count towards the checksum.
+        checksum += warmUp.valueSum;
+        checksum += spreadTiming.valueSum;
+        checksum += showTiming.valueSum;
+        std::printf("%-10d %14.2f %14.2f\n", keyCount, spreadTiming.nanosecondsPerCall,
+                    showTiming.nanosecondsPerCall);
     }
     // Printing the sum keeps the compiler from dropping the calls.
-    std::printf("(checksum %g)\n", double(sink));
+    std::printf("(checksum %g)\n", double(checksum));
     return 0;
 }
